The dialog test for the Win32 layer checks too little about clicks. The probe dialog counts a WM_COMMAND only when it comes from control id 7 and ignores the notification code, and the one control the test clicks is a push button. A link that stays silent, a label that reports a click, or a command with the wrong code would pass unnoticed. The test should pin which control kinds report a click, with which id and code, that the report arrives before the button release returns, and that a control disabled in its template stays silent until enabled.

The probe dialog tests WM_COMMAND with the condition LOWORD(wParam) == 7 and increments clicks. That is enough to show that the push button reaches its dialog, but two parts of the message are thrown away. A command from another control leaves no trace, and the high word of wParam, which carries the notification code, is not looked at. The test can therefore answer how often control 7 reported something, but not what was reported or by whom.

The window layer promises more than that. Its control header says that a push button or a link reports a click to its dialog as WM_COMMAND with the control id and BN_CLICKED, sent before the click returns. The template registered in the present test holds only a button and a label, and only the button is clicked. So the link half of that promise, the code and the timing have no check in this test.

Two inputs show the gap. Suppose a command arrives with low word 22 and high word 0. Today clicks stays at 0, exactly as if nothing had been sent. Suppose another arrives with low word 7 and high word 5. Today clicks becomes 1, and the expectation of one click passes although the code is not BN_CLICKED.

If the probe keeps the id and the code of every command as a pair, the first input gives (22, 0) and the second gives (7, 5). The second no longer equals the expected (7, BN_CLICKED), where BN_CLICKED is 0, so the test fails as it should. A stray command from a label also shows up, because the whole list is compared and not just a count for one id.

I considered a smaller change: keep the counter and add a second one for the link. That would still ignore the code, and it would need another counter for each control that must stay silent. A single list of pairs covers all of these with one comparison. I use std::pair instead of a small struct because it already has equality and GoogleTest prints its two numbers when a comparison fails. It needs the utility header, which I include directly.

The probe must not change how messages are processed while it records them. WM_COMMAND still falls through to return false, as it does today, so default processing runs after the recording. The WM_PAINT branch is untouched. The comment above the function has to change, since it says that commands are counted for control id 7, and I word it so that it is clear that WM_PAINT is the message the probe handles itself.

The probe also fixes template id 4711 in its constructor. The control kinds deserve a dialog of their own, because putting more controls into the present one would mix the click rules with its checks of painting and destruction. I let the constructor take the template id, and each test passes the id of the template it has just registered. The present test keeps using its own template this way.

The press and release pair is written out three times in the present test, with only the release position differing in one of them. I move it into a helper, Click, which posts a press at (3, 3) and a release at a given x, 3 by default, and then pumps for 100 ms. The message parameters and the waiting time stay what they are now, so the three present scenarios keep their meaning: released inside, released at x 500, and disabled.

Those three checks become stronger without changing what they accept from a correct layer. Today each expects clicks to equal 1. Afterwards each expects the list to hold exactly one entry, (7, BN_CLICKED). The list is not cleared between them, so a second report from the release at 500 or from the disabled button makes it two entries long and fails the comparison, just as a count of 2 would today.

The new test goes over the four control kinds in a table: a push button and a link that must report, and a label and a picture that must not. Each row carries its id, kind, text and expectation. The picture gets an empty text because it has nothing to write, while the link gets a real one in case its clickable area depends on what it shows. I also compare each control's class name with ControlClassName for its kind, so that a row cannot silently test the wrong sort of control.

The timing promise needs a different way of delivering the click. With posted messages and a pump, a layer that posted its WM_COMMAND for later would look the same as one that sends it at once, since the pump would deliver both. So for every row I clear the list and click again with ::SendMessageW on the test's own thread, and I compare the list right after the release returns, with no pump in between. A silent kind must still give an empty list there.

The disabled state has a second source besides EnableWindow: ControlTemplate has a disabled field. The present test only disables a button after the dialog exists. I put a fifth control, id 25, into the new template with that field set. It has to start out disabled according to IsWindowEnabled and give an empty list when clicked. Once enabled, it has to report (25, BN_CLICKED). That last step matters, because without it a button that never worked at all would satisfy the test.

There are a few details to watch. The controls sit 20 dialog units apart and are 14 high, so they do not overlap, and the fifth ends at 104, inside a dialog 120 units high. The point (3, 3) is well inside each of them. The list is cleared before each row, so a failure in one kind does not spread to the next, and the control id is streamed into the messages so that the failing row is named.

What I rely on is the layer's documented behaviour, not its implementation. Labels and pictures are probably silent simply because the click code asks for the two reporting kinds, but that still has to be checked against the layer if a row fails. The cost is small: a few more 100 ms pumps. In return, a link that stops reporting, a wrong notification code or a report that is merely queued becomes a failing test with the two lists printed side by side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winapi/dialog.h"
@@ -180,18 +181,21 @@
         EXPECT_EQ(IsOpenableWebAddress(c.address), c.ok) << c.address;
 }
 
+// The control id and the notification code of each WM_COMMAND, in order of arrival.
+using Commands = std::vector<std::pair<int, int>>;
+
 // A dialog of the layer from a template: its controls are the layer's own, a click reaches
 // the dialog as WM_COMMAND, and its paints draw on the window's surface.
 class ProbeDialog : public CDialogBase {
 public:
-    // Template 4711 is registered by the test below before Create is called.
-    ProbeDialog() : CDialogBase(4711) {}
-    // Counts WM_COMMAND for control id 7, paints a 10x10 block at each WM_PAINT, and returns false
-    // for every other message so default processing runs.
+    // The test registers the template of that id before it calls Create.
+    explicit ProbeDialog(int templateId) : CDialogBase(templateId) {}
+    // Records every WM_COMMAND and paints a 10x10 block at each WM_PAINT. Returns false for every
+    // message but WM_PAINT, so default processing runs.
     bool ProcessWindowMessage(WindowHandle, UINT msg, WPARAM wParam, LPARAM,
                               LRESULT& result) override {
-        if (msg == WM_COMMAND && LOWORD(wParam) == 7)
-            ++clicks;
+        if (msg == WM_COMMAND)
+            commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         if (msg == WM_PAINT) {
             // When the DC resolves to no canvas, the paint is still counted.
             if (Canvas* canvas = CanvasFromDc(static_cast<DcHandle>(wParam)))
@@ -202,7 +206,7 @@
         }
         return false;
     }
-    int clicks = 0;
+    Commands commands;
     int paints = 0;
 };
 
@@ -218,6 +222,14 @@
         }
         ::Sleep(5);
     }
+}
+
+// Queues a left-button press at (3, 3) of a control and a release at (releaseX, 3), then pumps
+// for 100 ms so that both are handled.
+void Click(WindowHandle control, int releaseX = 3) {
+    ::PostMessageW(win32::H(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ::PostMessageW(win32::H(control), WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 3));
+    Pump(100);
 }
 
 TEST(Win32Dialog, TemplateControlsClickAndPaint) {
@@ -239,7 +251,7 @@
     tpl.controls = {button, label};
     ASSERT_TRUE(RegisterDialogTemplate(tpl));
 
-    ProbeDialog dialog;
+    ProbeDialog dialog(tpl.id);
     const WindowHandle hwnd = dialog.Create(0);
     ASSERT_NE(hwnd, 0u);
     EXPECT_EQ(GetWindowText(hwnd), "探针");
@@ -261,24 +273,18 @@
     // window's surface.
     EXPECT_EQ(data->surface.Pixel(5, 5), Color(0, 128, 255).Premultiplied());
 
-    ::PostMessageW(win32::H(b), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::PostMessageW(win32::H(b), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    Pump(100);
+    // The list holds every command so far, so one the dialog must not get would show.
+    const Commands once = {{7, BN_CLICKED}};
     // A press and release at (3, 3), inside the button, count as one click.
-    EXPECT_EQ(dialog.clicks, 1);
-    // A release outside the button is no click.
-    ::PostMessageW(win32::H(b), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::PostMessageW(win32::H(b), WM_LBUTTONUP, 0, MAKELPARAM(500, 3));
-    Pump(100);
-    // A release at x 500 lies outside the button, so no second click is counted.
-    EXPECT_EQ(dialog.clicks, 1);
+    Click(b);
+    EXPECT_EQ(dialog.commands, once);
+    // A release at x 500 lies outside the button and is no click.
+    Click(b, 500);
+    EXPECT_EQ(dialog.commands, once);
     // Disabled, it takes no click either.
     EnableWindow(b, false);
-    ::PostMessageW(win32::H(b), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::PostMessageW(win32::H(b), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    Pump(100);
-    // A disabled button turns the same press and release into no click.
-    EXPECT_EQ(dialog.clicks, 1);
+    Click(b);
+    EXPECT_EQ(dialog.commands, once);
 
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
@@ -286,5 +292,72 @@
     EXPECT_EQ(dialog.m_hWnd, 0u);
 }
 
+// Push buttons and links report a click with their id and BN_CLICKED; labels and pictures do not.
+TEST(Win32Dialog, OnlyPushButtonsAndLinksReportClicks) {
+    struct Case {
+        int id;
+        ControlKind kind;
+        const char* text;
+        bool reports;
+    };
+    const std::vector<Case> cases = {
+        {21, ControlKind::PushButton, "按钮", true},
+        {22, ControlKind::Link, "链接", true},
+        {23, ControlKind::Label, "标签", false},
+        {24, ControlKind::Picture, "", false},
+    };
+    DialogTemplate tpl;
+    tpl.id = 4712;
+    tpl.size = Size(200, 120);
+    ControlTemplate control;
+    control.rect = Rect(10, 10, 60, 14);
+    for (const Case& c : cases) {
+        control.id = c.id;
+        control.kind = c.kind;
+        control.text = c.text;
+        tpl.controls.push_back(control);
+        control.rect.translate(0, 20);
+    }
+    // One more push button, disabled by the template itself.
+    control.id = 25;
+    control.kind = ControlKind::PushButton;
+    control.text = "禁用";
+    control.disabled = true;
+    tpl.controls.push_back(control);
+    ASSERT_TRUE(RegisterDialogTemplate(tpl));
+
+    ProbeDialog dialog(tpl.id);
+    const WindowHandle hwnd = dialog.Create(0);
+    ASSERT_NE(hwnd, 0u);
+    ShowWindow(hwnd, SW_SHOW);
+    Pump(100);
+    for (const Case& c : cases) {
+        const WindowHandle h = GetDlgItem(hwnd, c.id);
+        ASSERT_NE(h, 0u) << c.id;
+        EXPECT_EQ(GetClassName(h), ControlClassName(c.kind)) << c.id;
+        const Commands expected = c.reports ? Commands{{c.id, BN_CLICKED}} : Commands{};
+        dialog.commands.clear();
+        Click(h);
+        EXPECT_EQ(dialog.commands, expected) << c.id;
+        // Without a pump: the command is sent before the release returns, not queued.
+        dialog.commands.clear();
+        ::SendMessageW(win32::H(h), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        ::SendMessageW(win32::H(h), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(dialog.commands, expected) << c.id;
+    }
+
+    // The disabled button is silent until it is enabled.
+    const WindowHandle disabled = GetDlgItem(hwnd, 25);
+    ASSERT_NE(disabled, 0u);
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    dialog.commands.clear();
+    Click(disabled);
+    EXPECT_EQ(dialog.commands, Commands{});
+    EnableWindow(disabled, true);
+    Click(disabled);
+    EXPECT_EQ(dialog.commands, (Commands{{25, BN_CLICKED}}));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 }  // namespace
 }  // namespace kov
